Integer attributes and point-valued attributes each spell out the same leading space, name, equals sign and quotes by hand. Keep that numeric attribute markup in one place, so that the two cannot drift apart. The XML produced must stay byte for byte the same.

The `long long` overload of `attr` and `attrPoints` have the same five-statement body. Each appends a space, the name, `="`, the value as bytes and a closing quote. The only real difference is how the number becomes text: `QByteArray::number(value)` in one and `decimal(value)` in the other. Anyone who touches the markup has to make the same correction twice, and the one line that matters in each function is buried among four that do not.

I move the shared statements into a small helper, `attrRaw`, which takes the value as a finished `QByteArray`. Each numeric function then becomes a single call that names its conversion. I considered having `attrPoints` convert its text to a `QString` and go through the string overload of `attr`, but that means a detour through UTF-16 and probably an escaping pass for text made only of digits, a sign and a point. I also avoid calling the helper `attr`: a `QByteArray` can convert implicitly to `QString`, so another overload would make it too easy to pick the wrong function by accident. Because the helper does not escape, its comment has to say that the value must need no escaping.

The output does not change. For the name `ss:Index` and the value 4, the present lines append ` ss:Index="4"`, and the new ones append the same bytes through `attrRaw`. For `ss:Width` with a value that `decimal` turns into `12.5`, both give ` ss:Width="12.5"`. Zero is still written, because neither the helper nor its callers test the value. Both conversions already return a temporary `QByteArray`, and the helper takes it by const reference, so no extra copy appears.

Both signatures stay as they are, so no call has to change. A test should pin the exact bytes of a sheet that has a skipped column and a fractional width, since that passes through both numeric functions.

@@ -125,14 +125,20 @@
     out += '"';
 }
 
-// Numeric attributes are always written, zero included, so callers decide whether to call.
-void attr(QByteArray &out, const char *name, long long value)
+// Writes value as it stands, so it must hold nothing that needs escaping.
+void attrRaw(QByteArray &out, const char *name, const QByteArray &value)
 {
     out += ' ';
     out += name;
     out += "=\"";
-    out += QByteArray::number(value);
+    out += value;
     out += '"';
+}
+
+// Numeric attributes are always written, zero included, so callers decide whether to call.
+void attr(QByteArray &out, const char *name, long long value)
+{
+    attrRaw(out, name, QByteArray::number(value));
 }
 
 // Formats with four fixed decimals, then trims trailing zeros and a bare point: 12.5 gives
@@ -149,11 +155,7 @@
 
 void attrPoints(QByteArray &out, const char *name, double value)
 {
-    out += ' ';
-    out += name;
-    out += "=\"";
-    out += decimal(value);
-    out += '"';
+    attrRaw(out, name, decimal(value));
 }
 
 // Any type not listed, including plain strings, is written as String.
